Make the text that the analyzer and post-processor benchmarks report explain itself. The frame analysis lines carry no label, while the swscale floor they are held against shows only a bare size, so the two are awkward to pair. The PostProcessor labels give rounded, fixed sizes that do not follow the sample actually pushed. When that benchmark cannot start, it always says "cannot connect", even if connecting worked and running failed, and it gives no error code. Labels should state the measured input consistently, and the failure text should name the failing step and its code. Benchmark names and measurements stay unchanged.

The output of a benchmark program is its user interface, and here that output is uneven. analyzeFrames ends with DoNotOptimize on analysis.finish() and sets no label, so its report line has only the benchmark name to explain it. The swscale benchmark does set a label, but it consists of the width, an "x" and the height. A reader who wants to hold the analysis against its floor has to work out from the names which lines belong together, and the swscale names end in the arguments 0 and 1, which say nothing about size.

The PostProcessor labels have a different weakness. They are the literals "60 KB video" and "4.5 KB audio", chosen by the video flag, while the line just above computes the throughput from bytes. The text and the number therefore come from separate places, and a change to the sample size would leave the label wrong without any warning. The literals also leave open whether KB means 1000 or 1024 bytes, which matters to anyone who recomputes a rate by hand.

The failure text is the part that actually misleads. The condition joins failed(h.connect()) and failed(h.run()) with a logical or, and both outcomes end in SkipWithError("cannot connect"). If the connection succeeds and the state change fails, the report blames the wrong step. In both cases the HRESULT is dropped, although it is the one fact that would tell a maintainer where to look.

I want the wording in three small functions next to the benchmarks. pictureLabel puts the size and the RGB24 layout first and the work second, so the analysis and the swscale pass begin with the same text for the same picture. sampleLabel builds its text from the byte count and the step that the loop uses. failureText takes the name of the step and its code. Writing longer literals in place would be shorter, but it would keep the drift between label and input that I am trying to remove.

For the two picture benchmarks at 1920 by 1080, the analysis has no label today and the floor says "1920x1080". With the new wording they say "1920x1080 RGB24, frame analysis" and "1920x1080 RGB24, swscale to gray". For a video sample of 60000 bytes with a step of 400000, the label becomes "H.264 video, 60000 bytes / 40 ms per sample" instead of "60 KB video". The division by 10000 is right because ReferenceTime counts units of 100 ns. It yields whole milliseconds, which is enough for a label.

For the failure path, suppose h.connect() returns S_OK and h.run() returns VFW_E_WRONG_STATE. The present text is "cannot connect", which is false. The new text starts with "cannot run: 0x80040227". If connecting itself fails with VFW_E_CANNOT_CONNECT, the text starts with "cannot connect: 0x80040217", so the familiar opening words remain for the case they really describe. HresultDescription answers an optional string, so the description is added in parentheses only when one exists, and an unknown code still appears as a number.

Splitting the condition into two checks must not change the order of the calls. Today the short circuit means that h.run() is called only after a successful h.connect(), and two consecutive if statements that each return on failure keep exactly that. Each HRESULT can live in the initializer of its own if, so no extra variable reaches the measuring loop. I pass the message on with c_str(), because SkipWithError is already given a C string here and that form does not depend on which string type the installed library version takes.

I considered naming the benchmark arguments, so that the report would show something better than 0 and 1. That would change the benchmark names, and those are what a filter on the command line or a saved comparison most likely relies on. Labels are free text beside the name, so improving them is the safer choice. Anyone who does match on the old label text will notice the difference, and so will anyone who searches for the exact message "cannot connect".

The timings should not be affected. All the labels are set after the loops have finished, and the failure text is built only on a path that returns before any sample is pushed. The throughput figure keeps its own calculation from the iteration count and bytes. The only new include is cstdio, for formatting the code with snprintf. HRESULT helpers such as failed are already in use here, and HresultDescription is declared beside them. I also want the opening comment to mention the labelling rule, so that a benchmark added later follows it.

There is no assertion to write for this in the benchmark itself, so a check means reading the report. The analysis and swscale lines of one size should start with the same picture text, and the two sample lines should state the byte counts behind their throughput. The failure branch can be checked by temporarily offering a type that the filter refuses, which should name the connect step together with a code of eight hexadecimal digits.

@@ -1,8 +1,12 @@
 // The VideoAnalyzer's per-frame measurement on a 1080p and a 576-line frame (beside one
 // libswscale pass over the same picture), and the PostProcessor's per-sample
 // work (copy, time stamps, hold) on audio- and video-sized samples in the filter harness.
+//
+// Every benchmark labels its report line with the input it measured, worded alike for like
+// inputs. A PostProcessor benchmark that cannot start reports the step that failed and its code.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
 namespace tessaly {
 namespace {
 
+// The label of a benchmark that reads whole pictures: their size and layout first, then what
+// reads them, so that the analysis and its floor can be paired by size in the report.
+std::string pictureLabel(int32_t w, int32_t h, const char* work) {
+    return std::to_string(w) + "x" + std::to_string(h) + " RGB24, " + work;
+}
+
+// The label of a benchmark that pushes samples: the exact size of each and the time it covers
+// (in whole milliseconds; ReferenceTime counts units of 100 ns).
+std::string sampleLabel(const char* stream, size_t bytes, ReferenceTime duration) {
+    return std::string(stream) + ", " + std::to_string(bytes) + " bytes / " +
+           std::to_string(duration / 10000) + " ms per sample";
+}
+
+// Why a benchmark is skipped: the step that failed, its code, and the code's description when
+// there is one.
+std::string failureText(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    std::string text = std::string("cannot ") + step + ": " + code;
+    if (auto description = HresultDescription(hr))
+        text += " (" + *description + ")";
+    return text;
+}
+
 void analyzeFrames(benchmark::State& state, int32_t w, int32_t h) {
     std::vector<uint8_t> frame(dibImageBytes(w, h, 24));
     std::mt19937 rng(1);
@@ -35,6 +63,7 @@
         t += 400000;
     }
     benchmark::DoNotOptimize(analysis.finish());
+    state.SetLabel(pictureLabel(w, h, "frame analysis"));
 }
 
 void BM_AnalyzeFrame1080(benchmark::State& state) {
@@ -68,7 +97,7 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(pictureLabel(w, h, "swscale to gray"));
 }
 BENCHMARK(BM_AnalyzeIdeal_SwscaleGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +127,12 @@
         wfx.bitsPerSample = 16;
         h.setUpstreamTypes({makeWaveFormatType(MEDIASUBTYPE_PCM, wfx)});
     }
-    if (failed(h.connect()) || failed(h.run())) {
-        state.SkipWithError("cannot connect");
+    if (HRESULT hr = h.connect(); failed(hr)) {
+        state.SkipWithError(failureText("connect", hr).c_str());
+        return;
+    }
+    if (HRESULT hr = h.run(); failed(hr)) {
+        state.SkipWithError(failureText("run", hr).c_str());
         return;
     }
     test::SampleSpec sample;
@@ -118,7 +151,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(video ? "60 KB video" : "4.5 KB audio");
+    state.SetLabel(sampleLabel(video ? "H.264 video" : "PCM audio", bytes, step));
 }
 BENCHMARK(BM_PostProcessorSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
